The checkout command tests are harder to read than they need to be. Each call repeats the wrapper around the target record, and the three successful replies are each assembled from raw JSON pieces that spell out the same keys around a commit id. What differs between two cases, such as the branch, the unchanged flag or the commands, gets lost among the quotes. Make each call show its target and each expected reply show the values that matter for that case. The replies must still be compared whole, and every present check must stay as strict as it is.

The checkout tests repeat two pieces of text. The first is the start of the argument record: every call through the dispatcher passes `"checkout"` and a raw string beginning with `,"target":`, because `call` appends further keys after the repository's path. The second is the expected reply. The switched, repeated and detached cases each write out `branch`, `head`, `created`, `unchanged` and `commands` by hand, and each breaks the literal in the middle to insert the result of `rev`.

The repetition matters because these assertions compare the reply as one string. A reader who wants to know how the second checkout of `topic` differs from the first has to compare two broken raw strings and find that `unchanged` is true and `commands` is empty. A change to the shape of the reply would also have to be made three times, with the quotes around the commit id right each time.

`CheckoutCommands` is at present an alias for `ChangingCommandTest`, so there is no place for helpers that belong to this command. I make it a small class derived from that fixture, which inherits the repository, the job registry set-up and `call`. GoogleTest wants a single fixture class for each suite name, so the new type would clash with another file in the same test program that used `CheckoutCommands` with the old fixture. That is unlikely for such a specific name, and the names of the tests do not change.

The first helper, `check_out`, takes the JSON text of the target and returns the `Reply` itself, since none of these tests reads the thread that `Answer` also carries. I keep the target as JSON text and do not build it from a kind and a name. One call sends an unknown `extra` key and another sends the kind `tag`, so the tests need to control exactly what goes over the wire. With the raw target in view, the input of each case can still be read directly.

The second helper, `outcome_json`, takes the branch, the head, the unchanged flag and the command lines, and joins them with the fixed keys. The branch and the command lines are passed as JSON text, so the detached case can say `null` without an optional parameter and the repeated case can say `[]`. `created` stays fixed at false, because none of these checkouts makes a local branch. The comment on the helper says so, so that nobody uses it for a remote target by mistake.

An obvious alternative is to fill a `CheckoutOutcome` and serialise it with the program's own JSON writer. I decide against it, because the expected text would then come from the same record description as the reply. A renamed key, or a `note` that starts to appear as null, would change both sides together and the test would still pass. Text written in the test keeps the check independent. I also don't derive `unchanged` from an empty command list. The two go together in these cases, but they are separate fields of the reply, and each expectation should state both.

Take the first call, whose target is the branch `topic` with `extra` set to 1. Today the test sends `,"target":{"kind":"branch","name":"topic","extra":1}` after the path, and `check_out` sends the same characters. If `rev("topic")` gives an id H, the present literal reads `{"branch":"topic","head":"H","created":false,"unchanged":false,"commands":["git switch topic"]}`. `outcome_json` with `"topic"`, H, false and `["git switch topic"]` produces the same string. For the detached checkout the branch argument is the bare word `null`, so the result begins `{"branch":null,"head":"` just as it does now.

Order needs some care. The arguments of an `EXPECT_EQ` are evaluated in an unspecified order, so a checkout and a `rev("HEAD")` written in the same assertion could run either way round. I therefore keep the local variables `switched`, `again` and `detached`, so that each checkout has finished before the revision is read. The two error comparisons ask git for nothing on the expected side, so they can keep the call inside the assertion.

The tests have to pin down what they pin down now: a successful first checkout with its status asserted and the reply printed on failure, the whole reply in all three successful cases, the refusal of the kind `tag`, and the exact error texts for a missing branch and a busy folder. The comment that a `note` key, even a null one, would fail the comparison stays true, because `outcome_json` never writes that key. No new case is needed, since the command's behaviour is not in question here.

@@ -14,41 +14,48 @@
 
 using commands::ReplyStatus;
 
-using CheckoutCommands = ChangingCommandTest;
+class CheckoutCommands : public ChangingCommandTest {
+protected:
+    // Calls the command on the fixture's repository; `target` is the JSON text of the target.
+    commands::Reply check_out(const std::string& target) {
+        return call("checkout", R"(,"target":)" + target).reply;
+    }
+    // The whole reply of a checkout that made no local branch. `branch` and `command_lines` are
+    // JSON texts, so that a detached HEAD can be written as null; `head` is the bare commit id.
+    static std::string outcome_json(const std::string& branch, const std::string& head, bool unchanged,
+                                    const std::string& command_lines) {
+        return R"({"branch":)" + branch + R"(,"head":")" + head + R"(","created":false,"unchanged":)" +
+               (unchanged ? "true" : "false") + R"(,"commands":)" + command_lines + "}";
+    }
+};
 
 // The expected replies are compared whole, so a "note" key, even one set to null, would fail them.
 TEST_F(CheckoutCommands, ChecksOutByKindAndRepliesWithoutANote) {
     repo.git({"branch", "topic"});
     // The unknown key "extra" has to be ignored, not refused.
-    auto switched = call("checkout", R"(,"target":{"kind":"branch","name":"topic","extra":1})");
-    ASSERT_EQ(switched.reply.status, ReplyStatus::Success) << switched.reply.json;
-    EXPECT_EQ(switched.reply.json,
-              R"({"branch":"topic","head":")" + rev("topic") +
-                  R"(","created":false,"unchanged":false,"commands":["git switch topic"]})");
+    auto switched = check_out(R"({"kind":"branch","name":"topic","extra":1})");
+    ASSERT_EQ(switched.status, ReplyStatus::Success) << switched.json;
+    EXPECT_EQ(switched.json, outcome_json(R"("topic")", rev("topic"), false, R"(["git switch topic"])"));
     // The branch is already checked out, so the reply says unchanged and lists no command, as none
     // was needed.
-    auto again = call("checkout", R"(,"target":{"kind":"branch","name":"topic"})");
-    EXPECT_EQ(again.reply.json, R"({"branch":"topic","head":")" + rev("topic") +
-                                    R"(","created":false,"unchanged":true,"commands":[]})");
+    auto again = check_out(R"({"kind":"branch","name":"topic"})");
+    EXPECT_EQ(again.json, outcome_json(R"("topic")", rev("topic"), true, "[]"));
     // A commit target detaches HEAD even when a branch points to the same commit, so the branch in
     // the reply is null.
-    auto detached = call("checkout", R"(,"target":{"kind":"commit","id":"HEAD"})");
-    EXPECT_EQ(detached.reply.json,
-              R"({"branch":null,"head":")" + rev("HEAD") +
-                  R"(","created":false,"unchanged":false,"commands":["git switch --detach HEAD"]})");
+    auto detached = check_out(R"({"kind":"commit","id":"HEAD"})");
+    EXPECT_EQ(detached.json, outcome_json("null", rev("HEAD"), false, R"(["git switch --detach HEAD"])"));
     // "tag" is not an accepted kind, whatever name comes with it.
-    EXPECT_EQ(call("checkout", R"(,"target":{"kind":"tag","name":"v1"})").reply.status, ReplyStatus::Failure);
+    EXPECT_EQ(check_out(R"({"kind":"tag","name":"v1"})").status, ReplyStatus::Failure);
 }
 
 TEST_F(CheckoutCommands, ABusyFolderIsRefusedAndAFailureReleasesTheClaim) {
     const std::string path = repo.path_text();
     // This failure has to come before the claim: taking the claim next succeeds only if the failed
     // checkout gave its own back.
-    EXPECT_EQ(call("checkout", R"(,"target":{"kind":"branch","name":"nope"})").reply.json,
-              error_json("no such branch: nope"));
+    EXPECT_EQ(check_out(R"({"kind":"branch","name":"nope"})").json, error_json("no such branch: nope"));
     auto claim = commands::RepositoryClaim::take(*state->jobs, path);
     ASSERT_TRUE(claim.has_value());
-    EXPECT_EQ(call("checkout", R"(,"target":{"kind":"branch","name":"main"})").reply.json,
+    EXPECT_EQ(check_out(R"({"kind":"branch","name":"main"})").json,
               error_json("a job is already running for " + path));
 }
 
